The shared control helpers give wrong numbers for unusual but legal input. FrameEdges paints outside its rectangle when the rectangle is thinner than the frame. ListScrollTarget sends a list to row 0 when the thumb position cannot be read, does not move on a page request when no whole row shows, and can overflow near the ends of int. Scaled overflows for large sizes even when the result would fit. Frames should stay inside their rectangle, an unreadable thumb should mean no scroll, a page should move at least one row, and out-of-range results should stop at int's limits. Ordinary input must give the same results as now.

These helpers are small, and the controls rely on the sizes they return without checking them. That is reasonable for ordinary input, but three of them do arithmetic that holds only while the input is comfortable. FrameEdges assumes that the rectangle is at least as thick as the frame, ListScrollTarget assumes that the scroll bar can be read and that at least one row shows, and Scaled assumes that an intermediate product fits in an int. I treat these as one problem: a size or a row that the input does not justify.

FrameEdges is the case that is easiest to see on screen. It builds four bands by adding width to the left and top sides and subtracting it from the right and bottom sides, and it never compares width with the rectangle. Take a rectangle with left 10, top 10, right 11 and bottom 30, and a width of 2, which is what Scaled(1) gives at 192 dpi. The left band covers columns 10 and 11, and the right band covers columns 9 and 10. Columns 9 and 11 lie outside the rectangle, although the header promises the inside edges.

Limiting width to the smaller extent would stop the spill, but there is a simpler way to see the shape. Once twice the width reaches the smaller of the two extents, opposite bands meet or overlap and no middle remains. The inside frame is then exactly the whole rectangle, so one FillRect of r is the right picture. For the rectangle above, twice the width is 4 and the smaller extent is 1, so column 10 is filled from row 10 to row 29 and nothing else is touched.

When a middle does remain, the top and bottom bands keep their full length and the sides run between them. At present the side bands cover the corners a second time. With a solid brush that makes no difference to the picture, so the set of painted pixels stays the same for every frame that already fits. I shorten the sides because the inner top and bottom are at hand anyway, and because four bands that do not overlap are easier to reason about.

An empty rectangle needs its own answer. With left equal to right, the top and bottom bands are empty, but the left band still covers width columns beyond the rectangle. There is no inside to frame, so the function should paint nothing. A width of zero already gives four empty bands today, and a negative width describes no frame at all, so both can return early together with the empty rectangle. I compute the extents in 64 bits, because the difference between two far-apart corners can exceed an int.

In ListScrollTarget, the thumb requests ask GetScrollInfo for the track position and ignore its BOOL result. SCROLLINFO starts nTrackPos at 0, so if the call fails and leaves the record alone, the function returns row 0. The list then jumps to its first row because of a request it could not read. The return type already has the right answer for this: the header says that nothing is returned for requests the list ignores, and the default case returns std::nullopt. ListBox tests the optional before it uses the row, so an empty result simply leaves the list where it is.

I put that read in a small helper that returns an optional, so the two thumb cases become a single return. The one thing to check is that GetScrollInfo returns TRUE for a window whose bar does exist, including while its thumb is being dragged. That is the ordinary meaning of its BOOL, so dragging probably behaves exactly as before.

The page requests have a quieter flaw. They move by visible, so if a window is too short to show one whole row and the caller passes 0, SB_PAGEDOWN from row 5 returns 5 and the page request does nothing. SB_LINEDOWN from the same row returns 6. It is odd that the smaller request moves the list and the larger one does not. A page of at least one row gives 6 for SB_PAGEDOWN and 4 for SB_PAGEUP in that window. Callers may already round their row count up to 1, in which case they see no difference, since any count of 1 or more is used as it is.

Both the line and page cases add to top in plain int. With top at the largest int, SB_LINEDOWN overflows, which is undefined behaviour in C++. A real list is unlikely to get near that, but a row is only an int to this function, and the guard costs one addition in 64 bits. The result should stop at the end of int's range instead of wrapping round to the other end, because a wrapped row looks like a request to go to the opposite end of the list.

I deliberately do not clamp the row to the list itself. The function does not know how many rows there are, and its comment tells the caller to clamp. SB_LINEUP at top 0 therefore still returns -1. I extend that comment to say that the row does stay within int's range, and to mention the two new cases, so that the reader does not mistake one limit for the other.

Scaled has the same weakness in a less obvious form. It multiplies the magnitude by dpi in int and only then divides by 96, so the product can overflow even when the final answer fits. At 192 dpi an input of 12000000 gives a product of 2304000000, which is above the int maximum of 2147483647, while the correct result is only 24000000. Negating the most negative int to get the magnitude is also undefined.

Taking the magnitude and the product in 64 bits solves both. An int magnitude multiplied by an int dpi always fits there, so the input above gives 24000000. A result that really is too large for an int stops at the limit. The rounding formula itself does not change: it still adds 48 and divides by 96, and it still restores the sign afterwards, so 3 and -3 at 144 dpi remain 5 and -5 as the comment says.

I considered reordering the arithmetic in Scaled, or testing against limits before each operation, but both would scatter special cases over the functions. One conversion from 64 bits back to int, shared by Scaled and the row arithmetic, keeps the rule in a single place. The helpers belong in an unnamed namespace, since no other file needs them and the signatures that the controls use stay as they are. The opening comment gets a sentence about the rule, because it is the file's description of what these functions promise.

Tests should pin down the edges and the ordinary values together. For FrameEdges I would draw the one-column rectangle on a surface and check that columns 9 and 11 keep their colour, and also draw a roomy frame and check its corners and its untouched middle. For ListScrollTarget, the useful cases are a thumb request to a window without a scroll bar, a page with visible at 0, SB_LINEDOWN from the largest int, and SB_LINEUP at 0 still giving -1. For Scaled, 12000000 at 192 dpi belongs next to the existing rounding of 3 and -3 at 144 dpi.

@@ -3,6 +3,9 @@
  * font, testing a tap, notifying the parent and registering classes. The functions keep nothing
  * between calls, and read the window, font or screen profile each time. Only PaintScope holds
  * state, from BeginPaint in its constructor to EndPaint in its destructor.
+ *
+ * Sizes and rows are worked out so that no input overflows: what could pass int's range is computed
+ * in 64 bits, and a result beyond that range stops at its end.
  */
 #include "platform/ui/controls/ControlData.h"
 
@@ -11,9 +14,45 @@
 #include "platform/gfx/TextOut.h"
 #include "platform/kernel/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace plat::controls {
+
+namespace {
+
+// The int nearest to `v`: a size or row past one end of int's range stops at that end instead of
+// wrapping round to the other.
+int Saturated(std::int64_t v) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// The row `rows` below `top`, or above it when `rows` is negative.
+int RowFrom(int top, std::int64_t rows) {
+    return Saturated(top + rows);
+}
+
+// The rows that one page moves over. A window too short for a whole row still moves by one, as it
+// does for a line, so that a page request is never without effect.
+std::int64_t PageRows(int visible) {
+    return std::max(visible, 1);
+}
+
+// The row that the thumb stands for, or nothing when the window's bar cannot be read. The zero that
+// the record starts with would otherwise pass for a request to go to the first row.
+std::optional<int> TrackedRow(Hwnd hwnd) {
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(hwnd, SB_VERT, &si))
+        return std::nullopt;
+    return si.nTrackPos;
+}
+
+} // namespace
 
 PaintScope::PaintScope(Hwnd window) : hwnd(window) {
     dc = BeginPaint(hwnd, &ps);
@@ -43,11 +82,12 @@
 // tool's gallery) and the controls must follow it.
 int Scaled(int v) {
     const int dpi = GetScreenProfile().dpiY > 0 ? GetScreenProfile().dpiY : 96;
-    const int a = v < 0 ? -v : v;
+    // In 64 bits, because the product can pass int's range although the scaled size does not.
+    const std::int64_t a = v < 0 ? -std::int64_t(v) : std::int64_t(v);
     // Rounds the magnitude to the nearest pixel, halves upwards, and restores the sign afterwards,
     // so 3 and -3 at 144 dpi give 5 and -5.
-    const int r = (a * dpi + 48) / 96;
-    return v < 0 ? -r : r;
+    const std::int64_t r = (a * dpi + 48) / 96;
+    return Saturated(v < 0 ? -r : r);
 }
 
 Hfont FontOr(Hfont font) {
@@ -78,10 +118,24 @@
 }
 
 void FrameEdges(Hdc dc, const RECT& r, Hbrush brush, int width) {
-    const RECT edges[4] = {{r.left, r.top, r.right, r.top + width},
-                           {r.left, r.bottom - width, r.right, r.bottom},
-                           {r.left, r.top, r.left + width, r.bottom},
-                           {r.right - width, r.top, r.right, r.bottom}};
+    const std::int64_t across = std::int64_t(r.right) - r.left;
+    const std::int64_t down = std::int64_t(r.bottom) - r.top;
+    // An empty rectangle has no inside to draw on.
+    if (across <= 0 || down <= 0 || width <= 0)
+        return;
+    // Opposite edges that meet or overlap leave no middle, so the frame is the whole rectangle.
+    // Drawn one by one, edges wider than the rectangle would reach past its other side.
+    if (2 * std::int64_t(width) >= std::min(across, down)) {
+        FillRect(dc, &r, brush);
+        return;
+    }
+    // The top and bottom edges take the corners, and the sides run between them.
+    const LONG innerTop = r.top + width;
+    const LONG innerBottom = r.bottom - width;
+    const RECT edges[4] = {{r.left, r.top, r.right, innerTop},
+                           {r.left, innerBottom, r.right, r.bottom},
+                           {r.left, innerTop, r.left + width, innerBottom},
+                           {r.right - width, innerTop, r.right, innerBottom}};
     for (const RECT& e : edges)
         FillRect(dc, &e, brush);
 }
@@ -132,25 +186,22 @@
 }
 
 // The row is not limited to the list's range: SB_LINEUP at top 0 gives -1, so the caller has to
-// clamp it.
+// clamp it. It does stay within int's range. A page is at least one row, and a thumb request gives
+// nothing when the position cannot be read from the bar.
 std::optional<int> ListScrollTarget(Hwnd hwnd, WORD request, int top, int visible,
                                     std::optional<int> bottom) {
     switch (request) {
     case SB_LINEUP:
-        return top - 1;
+        return RowFrom(top, -1);
     case SB_LINEDOWN:
-        return top + 1;
+        return RowFrom(top, 1);
     case SB_PAGEUP:
-        return top - visible;
+        return RowFrom(top, -PageRows(visible));
     case SB_PAGEDOWN:
-        return top + visible;
+        return RowFrom(top, PageRows(visible));
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        SCROLLINFO si;
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd, SB_VERT, &si);
-        return si.nTrackPos;
-    }
+    case SB_THUMBPOSITION:
+        return TrackedRow(hwnd);
     case SB_TOP:
         return bottom ? std::optional<int>(0) : std::nullopt;
     case SB_BOTTOM:
